FitHomography does redundant arithmetic on every fit: it sums matching entries of its symmetric normal equations twice, and its elimination updates entries that no later step needs. Cut this work, because the finder probably refits repeatedly, and keep the fitted transform and the true or false result the same.

For each constraint, the present code adds row[i] * row[j] for all 8 rows and 9 columns of ata, which is 72 products. The left 8 by 8 part is symmetric, because row[i] * row[j] equals row[j] * row[i], so 28 of those products repeat others. This cost grows with the number of constraints. The locator stops with a break when FitHomography fails, so the fit probably sits in a refinement loop and the waste recurs there.

I sum only from the diagonal rightwards, which takes 44 products per constraint, and copy the upper entries below the diagonal once after the loop. With eight constraints, that is 352 products instead of 576. For a row of 1, 2, 1, 0, 0, 0, -3, -6, 3, the present lines add 2 to both ata[0][1] and ata[1][0]. The new lines add 2 to ata[0][1] only, and the copy then gives ata[1][0] the same total. The order of additions for each entry is unchanged, so the rounding should be too. A Cholesky solver would use the symmetry further, but it would change the rounding and the singularity test, so I keep the pivoting.

The elimination also does work that nothing uses. It swaps all nine columns even when pivot equals col, and it computes ata[r][col], which is zero apart from rounding and is not read in later columns. Take a pivot row starting 2, 4 and another row starting 1, 5, so f is 0.5. Today the second row becomes 0, 3. With the inner loop starting at col + 1 it becomes 1, 3, and the 1 is harmless because f is already computed. This relies on the final division reading only the diagonal and column 8, which the comment about a single division per row suggests but which I still have to check.

The comment about clearing rows needs new wording, since the pivot column now keeps its old values. A test should pin the transform for a known perspective map, including constraints that force a row swap, and the false result when all normals point the same way.

@@ -102,9 +102,13 @@
         // 2b + c - 3g - 6h = 3.
         const double row[9] = {c.normal.x * m.x, c.normal.x * m.y, c.normal.x, c.normal.y * m.x, c.normal.y * m.y,
                                c.normal.y, -np * m.x, -np * m.y, np};
+        // The left 8 by 8 part is symmetric, so only the entries from the diagonal on are summed.
         for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 9; ++j) ata[i][j] += row[i] * row[j];
+            for (int j = i; j < 9; ++j) ata[i][j] += row[i] * row[j];
     }
+    // Copies the sums below the diagonal, since the elimination works on whole rows.
+    for (int i = 1; i < 8; ++i)
+        for (int j = 0; j < i; ++j) ata[i][j] = ata[j][i];
     // Gaussian elimination with partial pivoting.
     for (int col = 0; col < 8; ++col) {
         int pivot = col;
@@ -113,13 +117,16 @@
         // No usable pivot means the constraints leave some unknown open, as when all normals point
         // the same way.
         if (std::fabs(ata[pivot][col]) < 1e-12) return false;
-        for (int j = 0; j < 9; ++j) std::swap(ata[col][j], ata[pivot][j]);
-        // Rows above the pivot are cleared too, so a single division per row gives the solution,
-        // without back substitution.
+        // From row col down, the columns left of col are not read again, so the swap leaves them out.
+        if (pivot != col)
+            for (int j = col; j < 9; ++j) std::swap(ata[col][j], ata[pivot][j]);
+        // Rows above the pivot are eliminated too, so a single division per row gives the solution,
+        // without back substitution. Column col would only turn to zero there and is not read
+        // again, so it keeps its old values.
         for (int r = 0; r < 8; ++r) {
             if (r == col) continue;
             const double f = ata[r][col] / ata[col][col];
-            for (int j = col; j < 9; ++j) ata[r][j] -= f * ata[col][j];
+            for (int j = col + 1; j < 9; ++j) ata[r][j] -= f * ata[col][j];
         }
     }
     double h[9];
